`FileChips::show` is harder to follow than it needs to be. It does the work of finding the focused remove button and emptying the layout inline. It also describes the old focus with two variables, one of which holds a meaningless index when no button had focus. Restoring the focus then needs signed casts to use that index. Please simplify this so that `show` reads as a short sequence of steps and "no button had focus" cannot be mistaken for a position. What users see, where the focus goes and when old chips are destroyed must stay the same.

After `show` has stored the new ids in `m_shown`, it searches `m_crosses` for the button with focus, turns the iterator into an index, clears `m_crosses`, drains the layout, builds the new chips and finally puts the focus back. The search and the drain are written out in full in the middle of this sequence. A reader who wants to know what a rebuild does therefore has to read through iterator arithmetic and layout item ownership first.

The awkward part is how the old focus is represented. `place` is `focused - m_crosses.begin()` and is computed whether or not a button was found, while `hadFocus` says whether `place` means anything. If three buttons exist and none has focus, `place` is 3, which is one past the end. If there were no chips at all, `place` is 0, which looks exactly like the first button. The code is correct today because the last `if` tests `hadFocus`, but nothing ties the two variables together, and a later change could easily use `place` without that test.

A `std::optional<std::size_t>` expresses this directly: it holds either the index of a button or nothing. I put the search into a small function, `focusedPlace`, which returns `std::nullopt` when `std::find_if` reaches the end. The index is then already unsigned, so the restoring code can compare it with `m_crosses.size() - 1` without converting the size to `std::ptrdiff_t` and the result back to `std::size_t`. The subtraction cannot wrap around, because the condition still requires `m_crosses` not to be empty before `last` is computed.

The drain becomes `removeChips`, which takes the `QLayout` by reference. It keeps the loop as it is: `takeAt(0)` until it returns null, then `hide`, `deleteLater` and `delete item` for each item. The deferred deletion has to stay, because the remove button that was just pressed may belong to one of these chips, and destroying it at once would pull it away during its own click. The comments that explain this and the ownership of the layout item move with the loop, since they are needed there.

I make both helpers free functions in the anonymous namespace and not private members. Neither needs anything from `FileChips` beyond one argument, and members would mean declaring them in the header for no gain. I also considered keeping the index as it is and using -1 for "none", but that would keep the signed arithmetic and still rely on every reader remembering the special value. I leave the loop that adds the new chips in `show`, because it is three lines long and is the core of what the function does.

The order of the steps matters. The index must be read before the chips are hidden, because hiding a chip whose button has focus takes the focus away from it. `m_crosses` is also cleared before the drain, as now, so the vector that `stops()` hands out never contains buttons of chips that are already on their way out. I keep both orders: `focusedPlace` first, then `m_crosses.clear()`, then `removeChips`.

Take three files with the focus on the third button, and a call with only the first two. Under the present lines `place` is 2, `hadFocus` is true, `last` is 1 and the minimum is 1, so the second new button gets the focus. Under the new lines `place` holds 2, `last` is 1 and the result is again index 1. Now take the first call with one file, when there are no buttons yet. At present `place` is 0 and only `hadFocus` being false prevents the focus from moving. With the new code `place` is empty, and the condition fails for that reason alone.

A test should pin down the behaviour and not the helpers. With the window active, it can focus the third of three buttons, show two files and expect the second entry of `stops()` to have focus. It should also focus the first of three, remove that file and expect the new first button to have it. Showing files while the focus is elsewhere must leave it there, and an empty list must leave `stops()` empty without touching an index.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvex::ui {
 
@@ -87,6 +89,28 @@
 private:
     const Theme& m_theme;
 };
+
+/// The index of the button that has the focus; absent if none of them has it.
+std::optional<std::size_t> focusedPlace(const std::vector<QToolButton*>& buttons) {
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QToolButton* each) { return each->hasFocus(); });
+    if (focused == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(focused - buttons.begin());
+}
+
+/// Empties the layout; the chips are hidden at once and destroyed later.
+void removeChips(QLayout& chips) {
+    // `takeAt(0)` returns null once the layout is empty; every item holds a chip made by
+    // `makeChip`.
+    while (auto* const item = chips.takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater(); // it may just have been pressed
+        // This deletes only the layout item; the chip itself goes through `deleteLater` above.
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -163,30 +187,20 @@
         return;
     }
     m_shown = std::move(ids);
-    const auto focused = std::find_if(m_crosses.begin(), m_crosses.end(),
-                                      [](const QToolButton* each) { return each->hasFocus(); });
-    // The index of the focused button is taken before the buttons are destroyed.
-    const auto place = focused - m_crosses.begin();
-    const auto hadFocus = focused != m_crosses.end();
+    // The index is taken before the chips are hidden, which takes the focus from their buttons.
+    const auto place = focusedPlace(m_crosses);
     m_crosses.clear();
-    // `takeAt(0)` returns null once the layout is empty; every item holds a chip made by
-    // `makeChip`.
-    while (auto* const item = layout()->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater(); // it may just have been pressed
-        // This deletes only the layout item; the chip itself goes through `deleteLater` above.
-        delete item;
-    }
+    removeChips(*layout());
     for (const auto& each : files) {
         layout()->addWidget(makeChip(each));
     }
     setVisible(!files.empty());
     // Focus moves only if one of the old buttons had it and at least one chip remains.
-    if (hadFocus && !m_crosses.empty()) {
-        const auto last = static_cast<std::ptrdiff_t>(m_crosses.size()) - 1;
+    if (place && !m_crosses.empty()) {
+        const auto last = m_crosses.size() - 1;
         // The index is clamped to the new last button: focus on the third of three, with one file
         // removed, leaves place 2 and last 1, so the second button gets the focus.
-        m_crosses[static_cast<std::size_t>(std::min(place, last))]->setFocus();
+        m_crosses[std::min(*place, last)]->setFocus();
     }
 }
 
